A cube map whose faces exceed the GPU's cube map size limit ends up unusable on the ES 2.0 device, even when its smaller mip levels would fit. Upload such a texture from its largest level that fits, and report an error naming the texture if none does.

UploadTextureCube binds the texture and passes each mip level of each face to UploadLevel under its own index, without comparing its size with what the GPU accepts. GL rejects a cube image larger than its limit with GL_INVALID_VALUE, so that level stays undefined. The smaller levels still arrive, but they sit at indices above 0. The texture is therefore incomplete, and in ES 2.0 it samples as black. The capability record already has maxCubeMapSize, so the limit can be known before any GL call.

Take a limit of 64 and a 256 cube with nine levels. At present, levels 0 and 1 (256 and 128) are rejected, while 64 down to 1 land at GL levels 2 to 8. With the change, `first` becomes 2, so the 64 level goes up as GL level 0 and the size 1 level as GL level 6, which is a complete chain. A 256 cube with a single level has nothing that fits: today it is still sent to GL, whereas afterwards `first` equals mipCount and one error names the texture and the limit.

The shared 2D upload probably handles its own limit through FirstKeptLevel, and I considered calling that here. However, I need to tell apart "the last level fits" and "no level fits", and a returned index alone probably does not say which it is. A short loop over the halving sizes answers both questions. It is bounded by mipCount, so it ends for any limit. I run it before SetTexture, so a refused cube map leaves the texture binding alone, as the opening comment promises for refused uploads.

The face loop must still visit the omitted levels, because the source pointer has to move past their bytes; only the UploadLevel call is conditional. When the size is within the limit, `first` is 0 and the arguments to UploadLevel are the same as now. A test should pin down the GL level numbers, sizes and data pointers for an oversized chain on more than one face. It should also cover a size exactly equal to the limit, which must keep every level, and the case where no level fits, which must issue no texture call.

@@ -3,8 +3,8 @@
  * both read-backs pass their arguments on to steps shared in GLESTextureTransfer, along with the
  * ES 2.0 function table; uploads also pass kES11 as false, which picks the ES 2.0 formats. Cube
  * maps are walked here: the arguments are checked, an upload format is chosen, the texture is
- * bound, and the levels of one face after another go through the shared UploadLevel. A cube upload
- * refused by the checks returns before the texture is bound.
+ * bound, and the levels within the GPU's cube map limit go through the shared UploadLevel, one face
+ * after another. A cube upload refused by the checks returns before the texture is bound.
  */
 #include "Runtime/GfxDevice/opengles20/TexturesGLES20.h"
 
@@ -87,6 +87,18 @@
         RefuseUndecodable("UploadTextureCube", textureID, format);
         return;
     }
+    // Top levels larger than the GPU's cube map limit are left out: with a limit of 64, a size of
+    // 256 starts at its third level, which becomes GL level 0.
+    const int32_t maxSize = GetGraphicsCaps().maxCubeMapSize;
+    int32_t first = 0;
+    for (int32_t s = size; first < mipCount && s > maxSize; s = std::max(s / 2, 1))
+        ++first;
+    if (first == mipCount)
+    {
+        ErrorString("UploadTextureCube: " + Describe(textureID, format, size, size, mipCount) +
+                    " has no level within the cube map limit of " + std::to_string(maxSize) + "; nothing uploaded");
+        return;
+    }
     SetTexture(0, textureID, kTexDimCUBE);
     // Rows are tightly packed. With GL's default alignment of 4, a six-byte row would be read as
     // eight bytes and the rows after it would shift.
@@ -100,8 +112,9 @@
         for (int32_t level = 0; level < mipCount; ++level)
         {
             // A level that fails ends the whole upload; levels already sent stay in the texture.
-            if (!GLESTextureTransfer::UploadLevel(GLES2, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face),
-                                                  level, s, s, format, choice, kES11, source, work))
+            if (level >= first &&
+                !GLESTextureTransfer::UploadLevel(GLES2, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face),
+                                                  level - first, s, s, format, choice, kES11, source, work))
                 return;
             // The step is the level's size in the source format, whatever format it was uploaded
             // in.
